After a failed Add, whether the typed pump stays in the entry is decided from sqlca.sqlcode, read only after the save's transaction is gone. If the rollback ever resets that status, the entry is dropped although nothing was saved. Add and Change also each spell out their own begin, failure tests and commit.

The decision should rest on what the save itself found: saved, not saved, or unknown because the connection broke during the commit. Add and Change should share one transaction sequence. Messages, history rows and insert_new_data() stay as they are, and an error stop still names a line of the save concerned.

The loop in add() calls insert_new_data() and then asks entry_kept(rt::sqlca.sqlcode) whether to offer the entry again. insert_new_data() returns nothing, so the global status is the only channel between the two. By the time add() reads it, lv_work, a local of insert_new_data(), has already been destroyed, and on a failed save that destruction is the rollback.

The SQL layer describes every operation as setting sqlca.sqlcode. I still have to check whether the rollback in the Transaction destructor counts as one. Probably it leaves the status alone today, since otherwise the retry loop would not work. Even so, add() depends on a detail of the destructor that nothing in these lines states or protects.

The cost of that detail changing is easy to work out. Suppose the insert waits too long for a lock and gives rt::err::kLocked. The user is told that nothing was saved, and entry_kept(kLocked) is true, so the loop goes round and the entry is offered again. If the rollback had set the status to 0, entry_kept(0) would be false, because it requires s < 0. The loop would then break, mv_queried would become 0, and the typed pump would be lost straight after a message saying that nothing was saved.

The second weakness is the shape of the two saves. insert_new_data() and upd() each construct a Transaction with rt::try_begin, test sqlca.sqlcode, run their statements through save_failed, call try_commit and test that too. The sequence is the same and only the middle differs. Whatever is decided about the outcome of a save would have to be written twice and kept in agreement by hand.

So I want one function that owns the transaction and says what became of it. save_whole begins, runs the part that differs as a callable, commits, and returns an Outcome. Its value is chosen while lv_work is still alive, from the status that try_commit itself returned, so a rollback that comes later cannot alter it. The callable returns a bool, where false means that the user has already been told why the save cannot go on.

Outcome needs three values rather than a bool. After kCommitUnknown the pump may be in the table, so offering the entry again would invite a second insert of the same key. After any other failure nothing is stored and the entry should stay. Saved and Unknown both leave the loop in add(), and NotSaved repeats it, which is the distinction entry_kept draws today.

I considered having insert_new_data() return the status directly. That is the smallest repair, but the function is declared void in the program's header, and I want this to stay within one source file. Instead the work goes into store_new_pump in the unnamed namespace, and insert_new_data() calls it and ignores the result. Anything that calls insert_new_data() still compiles and gets the same effects, including rspf_pumpseq set to 1.

Another possibility is to copy sqlca.sqlcode into a local before the transaction ends and hand it out through a variable. That would cure the Add, but it would keep the two hand-written sequences and add one more piece of shared state. A return value is harder to misuse, and it also lets me drop entry_kept altogether.

For Change, the order inside the transaction matters. pump_as_read must run after the begin, because its row lock lasts until the commit, and it must come before the update. In store_change it is the first thing the callable does, and anything other than Stored::AsRead gives false. The transaction then ends without a commit, as it does at present. sqlca.sqlerrd2 is still read directly after the update, before audit_change runs statements of its own.

The steps after the commit stay after it. mv_rs_pump_read takes over the saved values only when the outcome is Saved, and "Pump saved" appears for a Change only when the update touched a row. Take a Change that another user's edit blocks: today upd() returns as soon as the check gives Stored::Changed. With the new lines the callable returns false, save_whole gives NotSaved, and store_change returns before it touches mv_rs_pump_read or shows a message. The user sees the same result.

The wording of a failed insert needs care. A kUnique status, or a negative one that said_in_words does not know, gives "Could not insert new record ..." and no error stop. That test moves into the callable unchanged, and false from there becomes NotSaved, so the entry is offered again as it is now. A duplicate key therefore still lets the user correct the pump number and accept once more.

An error stop reports the line passed to save_failed. If save_whole let the default argument apply, a begin or commit that fails for an unexpected reason would always be reported at a line inside the shared function, and nobody could tell an Add from a Change. I therefore take a std::source_location as a defaulted parameter and pass it on, so the report names the line of the save that called it. The statements inside the callables keep their own lines. The file now uses that type in one more declaration, so I include its header directly.

Delete lives in the menu source and writes out the same sequence there with save_failed and try_commit. I leave it alone, because sharing save_whole with it would need a declaration in the header. The comment at the top says so, to keep the reader from assuming that all three saves go through the same function. The comment on said_in_words also claims that none of its failures left anything written, which is not certain for kCommitUnknown, and this is the moment to correct it.

Tests should pin the decision for each outcome of an Add. A save that waits out another user's lock must bring the typed values back, and accepting again once the lock is free must store one pump with one history row. A connection lost during the commit must leave the entry and ask the user to Find the pump. For Change, a pump altered meanwhile by another user must remain as that user saved it, and a successful Change followed by a second one must not be mistaken for another user's edit, which shows that mv_rs_pump_read was refreshed.

@@ -9,7 +9,11 @@
 // rule of the table, a connection lost on the way) is rolled back whole
 // and said in one line; the entry stays as it was typed and the program
 // goes on. Any other failure goes to the standard error check.
+//
+// Add and Change run their transaction through save_whole, which gives what
+// became of the save; Delete, in the menu, runs its own the same way.
 #include <exception>
+#include <source_location>
 #include <string>
 
 #include "dispmnt.h"
@@ -47,7 +51,8 @@
 }
 
 // The failures of a save that are said in words of their own, rather than
-// stopping the program: none of them left anything written.
+// stopping the program: none of them left anything written, except perhaps
+// kCommitUnknown, when the connection broke during the commit.
 bool said_in_words(rt::Status s) {
   switch (s) {
     case rt::err::kLocked:
@@ -65,11 +70,12 @@
   }
 }
 
-// Whether the entry of a save that failed with `s` is still to be saved:
-// not when the connection broke during the commit, which may have stored it.
-bool entry_kept(rt::Status s) {
-  return s < 0 && s != rt::err::kCommitUnknown;
-}
+// What became of an Add or a Change; the user has been told of a failure.
+enum class Outcome {
+  Saved,     // committed
+  NotSaved,  // nothing was written: the entry is still to be saved
+  Unknown,   // the connection broke during the commit, which may have stored it
+};
 
 const char* verb(Save what) {
   switch (what) {
@@ -81,6 +87,64 @@
       return "delete";
   }
   return "";
+}
+
+// Runs one save as a single transaction: begins it, runs `write` (the
+// statements of that save) and commits. `write` gives false once it has told
+// the user why the save cannot go on; the transaction then ends unwritten. A
+// begin or a commit that fails is told here as a failure of `what`, an error
+// stop with the caller's line.
+//
+// The outcome is settled while the transaction still lives, so that it does
+// not depend on what its rollback leaves in sqlca.
+template <class Write>
+Outcome save_whole(Save what, const Write& write,
+                   std::source_location loc = std::source_location::current()) {
+  rt::Transaction lv_work(rt::try_begin);
+  if (save_failed(rt::sqlca.sqlcode, what, loc) || !write()) return Outcome::NotSaved;
+  const rt::Status s = lv_work.try_commit();
+  if (!save_failed(s, what, loc)) return Outcome::Saved;
+  return s == rt::err::kCommitUnknown ? Outcome::Unknown : Outcome::NotSaved;
+}
+
+// Stores the entry as a new pump, with its history row.
+Outcome store_new_pump() {
+  mv_rs_pump.rspf_pumpseq = 1;
+  static const std::string sql = insert_statement();
+  const Outcome lv_outcome = save_whole(Save::Add, [] {
+    // Tested here: a pump that cannot be stored (another user added the same
+    // key since the check) is reported and the program goes on; the
+    // transaction ends unwritten.
+    const rt::Status s = rt::try_execute(sql, rt::args(mv_rs_pump));
+    if (s == rt::err::kUnique || (s < 0 && !said_in_words(s))) {
+      rt::error("Could not insert new record ...");
+      return false;
+    }
+    return !save_failed(s, Save::Add) && !save_failed(audit_add(mv_rs_pump), Save::Add);
+  });
+  if (lv_outcome == Outcome::Saved) rt::message_until_key("Pump saved");
+  return lv_outcome;
+}
+
+// Writes the entry over the current pump, only as this user read it; the
+// check, the update and its history rows in one transaction. The history
+// names each column the update gives a new value against the row as stored,
+// which the check found to be the row as read.
+void store_change() {
+  static const std::string sql = update_statement();
+  bool lv_stored = false;
+  const Outcome lv_outcome = save_whole(Save::Change, [&lv_stored] {
+    if (pump_as_read(Save::Change) != Stored::AsRead) return false;
+    const rt::Status s = rt::try_execute(
+        sql, rt::args(mv_rs_pump, mv_rs_pump.rspf_prft_ctr, mv_rs_pump.rspf_pumpnum));
+    if (save_failed(s, Save::Change)) return false;
+    // Read before the history's inserts set it anew.
+    lv_stored = rt::sqlca.sqlerrd2 > 0;
+    return !save_failed(audit_change(mv_rs_pump_read, mv_rs_pump), Save::Change);
+  });
+  if (lv_outcome != Outcome::Saved) return;
+  mv_rs_pump_read = mv_rs_pump;
+  if (lv_stored) rt::message_until_key("Pump saved");
 }
 
 }  // namespace
@@ -164,7 +228,8 @@
   mv_product.set_null();
   rt::clear_form();
   // A pump the database did not take stays in the entry as it was typed:
-  // the accept key tries again, the interrupt key drops it.
+  // the accept key tries again, the interrupt key drops it. One that was
+  // saved, or may have been, is not offered again.
   for (;;) {
     if (!input_data(false)) {
       // Nothing is stored; the pump of the active query is shown again as
@@ -181,30 +246,14 @@
       }
       return;
     }
-    insert_new_data();
-    if (!entry_kept(rt::sqlca.sqlcode)) break;
+    if (store_new_pump() != Outcome::NotSaved) break;
   }
   mv_queried = 0;
 }
 
 void insert_new_data() {
-  mv_rs_pump.rspf_pumpseq = 1;
-  static const std::string sql = insert_statement();
-  // The pump and its history row stand or fall together.
-  rt::Transaction lv_work(rt::try_begin);
-  if (save_failed(rt::sqlca.sqlcode, Save::Add)) return;
-  // Tested here: a pump that cannot be stored (another user added the same
-  // key since the check) is reported and the program goes on; the
-  // transaction ends unwritten.
-  rt::Status s = rt::try_execute(sql, rt::args(mv_rs_pump));
-  if (s == rt::err::kUnique || (s < 0 && !said_in_words(s))) {
-    rt::error("Could not insert new record ...");
-    return;
-  }
-  if (save_failed(s, Save::Add) || save_failed(audit_add(mv_rs_pump), Save::Add) ||
-      save_failed(lv_work.try_commit(), Save::Add))
-    return;
-  rt::message_until_key("Pump saved");
+  // For a caller that does not ask what became of the pump.
+  store_new_pump();
 }
 
 void upd() {
@@ -213,25 +262,7 @@
     return;
   }
   if (input_data(true)) {
-    // Written only over the pump as this user read it; the check, the update
-    // and its history rows in one transaction. The history names each column
-    // the update gives a new value against the row as stored, which the check
-    // found to be the row as read.
-    rt::Transaction lv_work(rt::try_begin);
-    if (save_failed(rt::sqlca.sqlcode, Save::Change) ||
-        pump_as_read(Save::Change) != Stored::AsRead)
-      return;
-    static const std::string sql = update_statement();
-    if (save_failed(rt::try_execute(sql, rt::args(mv_rs_pump, mv_rs_pump.rspf_prft_ctr,
-                                                  mv_rs_pump.rspf_pumpnum)),
-                    Save::Change))
-      return;
-    const bool lv_stored = rt::sqlca.sqlerrd2 > 0;
-    if (save_failed(audit_change(mv_rs_pump_read, mv_rs_pump), Save::Change) ||
-        save_failed(lv_work.try_commit(), Save::Change))
-      return;
-    mv_rs_pump_read = mv_rs_pump;
-    if (lv_stored) rt::message_until_key("Pump saved");
+    store_change();
     return;
   }
   rt::clear_form();
